The fake websocket client in the requester tests holds every registered requester strongly and never lets go of one it was asked to keep. The real client holds a requester weakly, and strongly only from a request until its answer. The tests therefore cannot notice a requester that dies before its answer, or one that outlives it. Answers are also handed straight to a requester, whatever their type. Make the fake own and route as the client does, and check that a requester let go of after asking hears its answer and then goes, including after a failed send, while one with no answer due goes at once.

The fake client in this test stores registered listeners as shared pointers in `listeners`, and its comment says outright that nothing in it expires. That is convenient, but it is not how the client behaves. The base class of the two requesters documents that the client holds a requester weakly, and strongly only from a request until its answer, so that whoever made the requester may let go of it once it has asked.

That promise about lifetime is the reason `keepUntilAnswered` exists, and the fake hides it. Suppose a test drops `updater` after a request. The fake's `listeners` entry still owns the requester, so it stays alive whether or not it asked to be kept. The present checks on `kept` show that the call was made, but no check can show that the call is what keeps the requester alive.

The opposite mistake is hidden as well. `kept` only ever grows during a test, and only `TearDown` empties it. If a requester acquired an extra strong reference to itself, for example through a stored callback, nothing here would reveal it, because the fake holds it to the end of the test anyway.

There is a second difference, in how answers arrive. The tests call `receivedJSON` directly on the requester they have in mind, so the message type plays no part. The test with the bad host even passes `Value::dictionary()`, which has no `"type"` at all and which the real client would have nowhere to route. A test whose name speaks of every answer of the type should send its answers through something that looks at the type.

So I make the fake follow the ownership rule. `listeners` becomes a vector of weak pointers, and `delegates()` locks each one and returns those still alive, in registration order. `registerDelegate` can stay as it is, since pushing a shared pointer into a vector of weak pointers converts implicitly.

For answers the fake gets a `deliver` function. It reads the message's `"type"`, turns it into the event type with the existing `BLQWebSocketEventTypeFromRawValue`, and hands the message to each living listener whose `eventType()` matches. A missing or unknown type gives an empty optional, which equals no listener's type, so such a message reaches nobody.

The order inside `deliver` matters. It removes the listener from `kept` first and calls `receivedJSON` afterwards, while the vector returned by `delegates()` still owns the listener for the duration of the loop. The listener therefore cannot be destroyed in the middle of its own callback. If a success callback sent a new request from inside that call, the new entry in `kept` would also survive, whereas erasing after the call would throw it away.

One alternative is to leave the fake alone and only have tests clear `listeners` by hand before checking lifetimes. I reject it because each test would then have to remember the rule, and the default would stay wrong. Another is to run these tests against the real client, but that brings in a connection and its delegate queue, and this fixture exists to avoid both by completing sends before `sendMessage` returns.

A concrete case shows the difference. Take a weak pointer to `installer`, send a request whose install id is missing, and reset `installer`. Nothing is sent and `kept` stays empty. Under the present fake the `listeners` entry still owns the object, so `expired()` gives false. With weak entries no owner is left, `expired()` gives true, and `delegates()` no longer includes it.

The second case is a complete update request followed by `updater.reset()`. The requester is in `kept`, so it lives. A `"register"` message goes to the installer only, which leaves `received.successes` empty and the updater alive. An `"update"` message then gives one success with `https://api.example.test` as its URL, and afterwards the weak pointer is expired. Under the present fake that last check would fail, because neither `listeners` nor `kept` releases anything.

A failed send deserves its own test. The fake reports the outcome through the completion, and the existing expectations already show that a requester whose send failed is still in `kept` and that no callback has run. So if a message of its type arrives after all, the requester must still be there to pass it to the success callback, and it must go afterwards. I use the installer for this, so that both requesters are covered by the lifetime checks.

The existing tests move to `deliver` with properly typed messages. In the test of the latest callbacks, `kept` now has to hold one entry until the first `"update"` message and be empty after it, while a second answer still arrives because the fixture holds `updater`. I also pin that the replaced success callback is not called again, so its count stays at 2 after the second request's answer. The final log comparison stays as it is. It should still hold with a `"register"` message reaching an installer that has asked nothing, since the same situation for the updater is already expected to be quiet and both requesters share the code that receives answers.

`TearDown` gets simpler. Weak entries in `listeners` form no cycle, so they need no clearing. A kept requester still does, because it holds the client and the client holds it. One test ends with its answers outstanding, so `kept.clear()` has to remain, and its comment should now give that reason. The check of the two registrations also has to go through `delegates()`, because a weak pointer cannot be dereferenced directly.

I leave `removeDelegate` and `disconnect` empty in the fake. The client also releases a kept listener when the connection ends, but no test here ends a connection, and a check of that would exercise only the fake. The lifetime checks do rest on the requesters creating no other owner of themselves. The documented exception is a send in flight, and here it is over by the time the request returns, because the fake runs the completion at once and then drops it.

@@ -16,18 +16,29 @@
 using platform::Value;
 using testing::LogLine;
 
-// Stands in for the client. It records every connect URL and sent message, reports connected from
-// a flag, and holds registered and kept listeners strongly, so nothing in it expires.
+// A message as the server sends it: the envelope with the raw type and an empty payload.
+Value answerOfType(const char* type) {
+    return Value::dictionary({{"type", type}, {"payload", Value::dictionary()}});
+}
+
+// Stands in for the client. It records every connect URL and sent message and reports connected
+// from a flag. It owns listeners as the client does: a registered one weakly, and one that has
+// sent a request strongly until deliver() brings it the next message of its type.
 class FakeWebSocketManager final : public BLQIWebSocketManager, public BLQIWebSocketConnectionInitiator {
 public:
     bool connected = false;
     bool sendSucceeds = true;
     std::vector<std::string> connectedTo;
     std::vector<Value> sent;
-    std::vector<std::shared_ptr<BLQIWebSocketManagerDelegate>> listeners;
-
+    std::vector<std::weak_ptr<BLQIWebSocketManagerDelegate>> listeners;
+
+    // The registered listeners that are still alive, in registration order.
     std::vector<std::shared_ptr<BLQIWebSocketManagerDelegate>> delegates() const override {
-        return listeners;
+        std::vector<std::shared_ptr<BLQIWebSocketManagerDelegate>> alive;
+        for (const auto& listener : listeners) {
+            if (auto held = listener.lock()) alive.push_back(std::move(held));
+        }
+        return alive;
     }
     bool isConnected() const override { return connected; }
     void registerDelegate(std::shared_ptr<BLQIWebSocketManagerDelegate> d) override {
@@ -36,6 +47,18 @@
     void removeDelegate(const std::shared_ptr<BLQIWebSocketManagerDelegate>&) override {}
     void keepUntilAnswered(std::shared_ptr<BLQIWebSocketManagerDelegate> d) override { kept.push_back(d); }
     std::vector<std::shared_ptr<BLQIWebSocketManagerDelegate>> kept;
+    // Routes a message from the server to the living listeners of its type, and ends the keeping of
+    // each one it reaches. A message without a known type reaches nobody.
+    void deliver(const Value& message) {
+        const auto type = BLQWebSocketEventTypeFromRawValue(message["type"].stringValue());
+        // The vector from delegates() owns each listener during its call. The keeping ends before
+        // the call, so a request made from a callback is kept anew.
+        for (const auto& listener : delegates()) {
+            if (type != listener->eventType()) continue;
+            std::erase(kept, listener);
+            listener->receivedJSON(message);
+        }
+    }
     void connect(const platform::URLRequest& request) override {
         // Every connect must carry the 60 s time-out, and it marks the fake connected so that
         // later requests do not connect again.
@@ -92,12 +115,9 @@
         now = static_cast<int64_t>(platform::Date::now().timeIntervalSince1970());
         socket->self = socket;
     }
-    // The client and its registered requesters hold each other for the client's life.
-    void TearDown() override {
-        socket->listeners.clear();
-        // Each kept pointer shares ownership of a requester, so it is cleared too.
-        socket->kept.clear();
-    }
+    // A requester holds the client, and the client holds a kept requester. One that still waits for
+    // its answer when the test ends would keep both alive.
+    void TearDown() override { socket->kept.clear(); }
 
     std::shared_ptr<testing::RecordingLoggerManager> logs = testing::RecordingLoggerManager::install();
     std::shared_ptr<FakeWebSocketManager> socket = std::make_shared<FakeWebSocketManager>();
@@ -122,9 +142,10 @@
 
 TEST_F(WebsocketRequesterTest, ARequestConnectsOnlyWhenNeededAndSendsAtOnce) {
     // The two create calls registered their requesters in order, each with its own event type.
-    ASSERT_EQ(socket->listeners.size(), 2u);
-    EXPECT_EQ(socket->listeners[0]->eventType(), BLQWebSocketEventType::update);
-    EXPECT_EQ(socket->listeners[1]->eventType(), BLQWebSocketEventType::register_);
+    const auto registered = socket->delegates();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0]->eventType(), BLQWebSocketEventType::update);
+    EXPECT_EQ(registered[1]->eventType(), BLQWebSocketEventType::register_);
 
     // The fake starts disconnected, so this request connects to the config's host and endpoint.
     // The second request sees the flag set and only sends.
@@ -176,14 +197,19 @@
 }
 
 TEST_F(WebsocketRequesterTest, EveryAnswerOfTheTypeGoesToTheLatestCallbacks) {
-    Value answer = Value::dictionary({{"type", "update"}, {"payload", Value::dictionary()}});
-    updater->receivedJSON(answer);  // before any request: dropped quietly
+    const Value answer = answerOfType("update");
+    socket->deliver(answer);  // before any request: dropped quietly
     updater->sendInstallUpdateRequest(install("3.0.3", "inst-1", "key"), received.success(),
                                       received.failure());
+    // A message of the other type goes to the installer, which has asked nothing and drops it.
+    socket->deliver(answerOfType("register"));
+    EXPECT_TRUE(received.successes.empty());
+    EXPECT_EQ(socket->kept.size(), 1u) << "the update's answer is still due";
     // Answers are not matched to requests, so both go to the one stored success callback with the
-    // host as URL.
-    updater->receivedJSON(answer);
-    updater->receivedJSON(answer);
+    // host as URL. The first ends the keeping; the second arrives as the fixture holds the updater.
+    socket->deliver(answer);
+    EXPECT_TRUE(socket->kept.empty());
+    socket->deliver(answer);
     EXPECT_EQ(received.successes,
               (std::vector<std::pair<Value, std::string>>(2, {answer, "https://api.example.test"})));
 
@@ -191,7 +217,9 @@
     // A request with no success callback replaces the earlier pair, so the answer goes to failure
     // as an unknown error.
     updater->sendInstallUpdateRequest(install("3.0.3", "inst-1", "key"), nullptr, onlyFailure.failure());
-    updater->receivedJSON(answer);
+    socket->deliver(answer);
+    EXPECT_EQ(received.successes.size(), 2u) << "the earlier callbacks are replaced";
+    ASSERT_EQ(onlyFailure.failures.size(), 1u);
     EXPECT_EQ(onlyFailure.failureMessage(0),
               "Update: Received JSON, but failed to handle it due to missing 'successBlock'");
     updater->receivedError(platform::Error("X", 1));
@@ -218,8 +246,10 @@
     // The host changes after the requests were sent, so only the answers meet a host that makes no
     // URL.
     config->host = "not a host";
-    updater->receivedJSON(Value::dictionary());
-    installer->receivedJSON(Value::dictionary());
+    socket->deliver(answerOfType("update"));
+    EXPECT_TRUE(forInstall.failures.empty()) << "the update's answer is not the installer's";
+    socket->deliver(answerOfType("register"));
+    ASSERT_EQ(forInstall.failures.size(), 1u);
 
     // The update requester only logs, while the install requester calls its failure callback.
     EXPECT_TRUE(received.successes.empty() && received.failures.empty());
@@ -232,5 +262,56 @@
               "Install: Received JSON, but failed to handle it due to missing 'fromURL': not a host");
 }
 
+// Whoever made a requester may let go of it once it has asked: the client holds it until the
+// answer, and no longer.
+TEST_F(WebsocketRequesterTest, ARequesterLetGoOfAfterAskingHearsItsAnswerAndThenGoes) {
+    const std::weak_ptr<BLQUpdateWebsocketNetworkRequester> watched = updater;
+    updater->sendInstallUpdateRequest(install("3.0.3", "inst-1", "key"), received.success(),
+                                      received.failure());
+    updater.reset();
+    ASSERT_FALSE(watched.expired()) << "its answer is due";
+    socket->deliver(answerOfType("register"));
+    EXPECT_FALSE(watched.expired()) << "a message of the other type is no answer";
+    EXPECT_TRUE(received.successes.empty());
+
+    const Value answer = answerOfType("update");
+    socket->deliver(answer);
+    EXPECT_EQ(received.successes,
+              (std::vector<std::pair<Value, std::string>>(1, {answer, "https://api.example.test"})));
+    EXPECT_TRUE(received.failures.empty());
+    EXPECT_TRUE(watched.expired());
+
+    // Only the installer is left, so a further update message reaches nobody.
+    EXPECT_EQ(socket->delegates().size(), 1u);
+    socket->deliver(answer);
+    EXPECT_EQ(received.successes.size(), 1u);
+}
+
+// A failed send is only logged, so the requester goes on waiting for a message of its type.
+TEST_F(WebsocketRequesterTest, ARequesterWhoseSendFailedIsStillHeldUntilAnAnswer) {
+    const std::weak_ptr<BLQInstallWebsocketNetworkRequester> watched = installer;
+    socket->sendSucceeds = false;
+    installer->sendInstallRequest(install("3.0.3", "inst-1", "key"), received.success(), received.failure());
+    installer.reset();
+    ASSERT_FALSE(watched.expired());
+
+    socket->deliver(answerOfType("register"));
+    EXPECT_EQ(received.successes.size(), 1u);
+    EXPECT_TRUE(received.failures.empty());
+    EXPECT_TRUE(watched.expired());
+}
+
+// The updater has asked nothing and the installer's record lacks its id, so neither is kept.
+TEST_F(WebsocketRequesterTest, ARequesterWithNoAnswerDueGoesWithItsMaker) {
+    const std::weak_ptr<BLQUpdateWebsocketNetworkRequester> watchedUpdater = updater;
+    const std::weak_ptr<BLQInstallWebsocketNetworkRequester> watchedInstaller = installer;
+    installer->sendInstallRequest(install("3.0.3", {}, "key"), received.success(), received.failure());
+    updater.reset();
+    installer.reset();
+    EXPECT_TRUE(watchedUpdater.expired());
+    EXPECT_TRUE(watchedInstaller.expired());
+    EXPECT_TRUE(socket->delegates().empty());
+}
+
 }  // namespace
 }  // namespace brindlecue
